The WeakPtr tests check whether a WeakPtr is valid, but they say nothing about HasWeakPtrs, the factory's answer to whether WeakPtrs handed out since the last invalidation still exist. A mistake in that answer would pass unnoticed. Please cover it for a new factory, for copied, moved and dropped WeakPtrs, for a null owner, and before and after an invalidation. The base class conversion test also claims to cover copying, yet both of its conversions start from an rvalue. It should convert from a WeakPtr that stays in use as well.

The tests here ask one kind of question: is this WeakPtr valid, and what does get return? The factory has a second public answer, HasWeakPtrs, and no test calls it. An owner might use it to decide whether anybody can still reach it, so a wrong answer could matter, and I want the tests to pin it down.

HasWeakPtrs is defined as the negation of HasOneRef on the factory's current flag. The factory holds one reference to that flag and each WeakPtr carrying it holds another. The answer is therefore about references to one particular flag. It is not about objects of type WeakPtr, and it is not about the owner either. Most of the cases worth testing come from that distinction.

The plain life cycle comes first. A new factory should answer false, because only its own reference exists. A temporary WeakPtr that is used and destroyed within one statement should leave the answer at false. A named WeakPtr should make it true until its scope ends. With first and second sharing a flag, resetting first must leave the answer true, and assigning nullptr to second must make it false. I want both ways of emptying a WeakPtr in this case, since each of them has to give its reference back.

Invalidation is the case that a reader is most likely to guess wrong. In InvalidateAffectsOnlyEarlierWeakPtrs, before and copy are both alive when the factory is invalidated. The existing comment says that after takes the fresh flag installed in place of the first one. Just before the invalidation the first flag has three references, from the factory, before and copy, so HasWeakPtrs is true. Just after it, the fresh flag has one reference, so the answer is false although before and copy still exist. Once after is handed out, the fresh flag has two references and the answer is true again. The present lines run through exactly these states without asking the factory about any of them, so three expectations in that test are enough.

That still leaves the opposite direction open: what happens to the answer when an old WeakPtr goes away, or when it overwrites a current one? I give this a test of its own, because squeezing it into the existing test would blur what that test is about. Dropping stale must not disturb the answer for current, which stays valid and counted. Assigning stale_copy over current must then give up the reference to the fresh flag, so HasWeakPtrs becomes false while current holds the old, invalidated flag. An implementation that mixed up the two flags would fail one of these two checks.

Moves need one more expectation at the end of MoveEmptiesTheSourceFlag. That test already shows that source and destination fail MaybeValid after being moved from, but an invalid WeakPtr could in principle still hold a reference. After the second move only assigned should hold one, so HasWeakPtrs is true. Resetting assigned must then bring it to false, even though source and destination are still in scope. If a move copied the reference instead of transferring it, this last check would fail.

The null owner case is worth a line because two readings are plausible. The WeakPtr from such a factory converts to false, so somebody could expect the factory to report that it has none. By the definition it does report one, since the flag is shared regardless of what the owner pointer is. I assert true while weak exists and false after weak.reset(), which makes the rule explicit next to the existing checks on MaybeValid and get.

The conversion test has a gap of its own. Its comment says that the converting constructors copy or move the flag, and a variable is named copied. However, copied is initialised from the result of factory.GetWeakPtr(), which is a temporary, so overload resolution picks the constructor taking WeakPtr<U>&&. The other variable, moved, is built from std::move(source) and picks the same constructor. The constructor taking const WeakPtr<U>& is never selected in this test, whatever the name suggests.

I fix that by creating source first and initialising copied from it as an lvalue. Under the present lines, copied takes over the temporary's reference and the flag ends at two references, with no copy made. Under the new lines, source brings the flag to two references and copied brings it to three. source must still pass MaybeValid at that point. Then source.reset() brings the count down to two, and HasWeakPtrs must be true because of copied alone. If the copying conversion kept the pointer but lost the flag, the count would be one and the check would fail.

After that I refill source from the factory, so the moving conversion runs as it does today, and the checks that follow on copied, moved and source keep their meaning. The case of converting directly from a temporary disappears, but it selects the same constructor as std::move(source), so no overload loses its coverage. The comment has to change with the code, because it should now say which conversion copies and which one moves.

An alternative would be to put every HasWeakPtrs check into one large test and leave the others alone. I prefer to keep the checks for invalidation, moves, null owners and conversion beside the scenarios they belong to, since the setup is already there and the surrounding comments explain the flags. Only the plain life cycle and the stale WeakPtr case need new tests. Checking the reference count directly would be another option, but it would tie the tests to the representation, whereas HasWeakPtrs is what an owner can actually call.

No production code has to change, because these expectations follow from HasWeakPtrs as it is defined. The opening comment of the file lists what the tests cover, so it needs a sentence on the new subject. I also keep the death test out of this, since dereferencing an invalid WeakPtr has nothing to do with how many are outstanding.

@@ -2,7 +2,8 @@
  * Tests when WeakPtrs are valid: an empty WeakPtr, invalidation reaching only WeakPtrs handed out
  * before it, WeakPtrs outliving their factory and object, moves that empty the source's flag, a
  * null owner, conversion to a base class, WeakSelfBase, and the process stopping on dereference of
- * an invalid WeakPtr.
+ * an invalid WeakPtr. Also tests when HasWeakPtrs reports that a WeakPtr handed out since the last
+ * invalidation still exists.
  */
 #include "base/memory/weak_ptr.h"
 
@@ -35,9 +36,13 @@
   WeakPtr<Target> copy = before;
   EXPECT_EQ(&target, before.get());
   EXPECT_EQ(7, before->value);
-
-  factory.InvalidateWeakPtrs();
+  EXPECT_TRUE(factory.HasWeakPtrs());
+
+  factory.InvalidateWeakPtrs();
+  // before and copy still exist, but HasWeakPtrs asks only about the fresh flag.
+  EXPECT_FALSE(factory.HasWeakPtrs());
   WeakPtr<Target> after = factory.GetWeakPtr();
+  EXPECT_TRUE(factory.HasWeakPtrs());
   // before and copy share the first flag, which InvalidateWeakPtrs set. after took the fresh flag
   // installed in its place.
   EXPECT_EQ(nullptr, before.get());
@@ -48,6 +53,47 @@
 
   factory.InvalidateWeakPtrs();
   EXPECT_FALSE(after);
+}
+
+TEST(WeakPtrTest, HasWeakPtrsUntilTheLastOneIsDropped) {
+  Target target;
+  WeakPtrFactory<Target> factory(&target);
+  EXPECT_FALSE(factory.HasWeakPtrs());
+
+  // A temporary WeakPtr gives its reference back at the end of the statement.
+  EXPECT_EQ(&target, factory.GetWeakPtr().get());
+  EXPECT_FALSE(factory.HasWeakPtrs());
+  {
+    WeakPtr<Target> scoped = factory.GetWeakPtr();
+    EXPECT_TRUE(factory.HasWeakPtrs());
+  }
+  EXPECT_FALSE(factory.HasWeakPtrs());
+
+  WeakPtr<Target> first = factory.GetWeakPtr();
+  WeakPtr<Target> second = first;
+  first.reset();
+  EXPECT_TRUE(factory.HasWeakPtrs());
+  second = nullptr;
+  EXPECT_FALSE(factory.HasWeakPtrs());
+}
+
+TEST(WeakPtrTest, HasWeakPtrsIgnoresInvalidatedOnes) {
+  Target target;
+  WeakPtrFactory<Target> factory(&target);
+  WeakPtr<Target> stale = factory.GetWeakPtr();
+  WeakPtr<Target> stale_copy = stale;
+  factory.InvalidateWeakPtrs();
+  WeakPtr<Target> current = factory.GetWeakPtr();
+
+  // stale holds the old flag, so dropping it leaves the references to the fresh one alone.
+  stale.reset();
+  EXPECT_TRUE(factory.HasWeakPtrs());
+  EXPECT_EQ(&target, current.get());
+
+  // current gives up the fresh flag and takes the old one.
+  current = stale_copy;
+  EXPECT_FALSE(current.MaybeValid());
+  EXPECT_FALSE(factory.HasWeakPtrs());
 }
 
 TEST(WeakPtrTest, FactoryDestructionInvalidatesAndWeakPtrsOutliveIt) {
@@ -82,6 +128,12 @@
   assigned = std::move(destination);
   EXPECT_FALSE(destination.MaybeValid());
   EXPECT_EQ(&target, assigned.get());
+  EXPECT_TRUE(factory.HasWeakPtrs());
+
+  // source and destination are still in scope but hold no reference, so assigned has the last one
+  // besides the factory's own.
+  assigned.reset();
+  EXPECT_FALSE(factory.HasWeakPtrs());
 }
 
 TEST(WeakPtrTest, NullOwnerGivesValidFlagButNoObject) {
@@ -91,15 +143,25 @@
   EXPECT_TRUE(weak.MaybeValid());
   EXPECT_EQ(nullptr, weak.get());
   EXPECT_FALSE(weak);
+  // HasWeakPtrs asks about the flag, not the object, so weak counts while it exists.
+  EXPECT_TRUE(factory.HasWeakPtrs());
+  weak.reset();
+  EXPECT_FALSE(factory.HasWeakPtrs());
 }
 
 TEST(WeakPtrTest, ConvertsToBaseClass) {
   Derived derived;
   WeakPtrFactory<Derived> factory(&derived);
-  // GetWeakPtr returns a WeakPtr<Derived>. The converting constructors copy or move its flag and
-  // convert the pointer.
-  WeakPtr<Target> copied = factory.GetWeakPtr();
   WeakPtr<Derived> source = factory.GetWeakPtr();
+  // source is an lvalue, so this conversion copies its flag: source stays valid, and copied holds a
+  // reference of its own that remains when source is dropped.
+  WeakPtr<Target> copied = source;
+  EXPECT_TRUE(source.MaybeValid());
+  source.reset();
+  EXPECT_TRUE(factory.HasWeakPtrs());
+
+  // This conversion moves the flag out of source.
+  source = factory.GetWeakPtr();
   WeakPtr<Target> moved = std::move(source);
   EXPECT_EQ(&derived, copied.get());
   EXPECT_EQ(&derived, moved.get());
